AFailedOpenWhileDesigningGoesToTheApplicationsHandler should prove that a failed open reaches the application's exception handler once while designing, and not at all in a running program. Today the test only looks at the sender from the latest call. It therefore misses a repeated call, a call made before loading ends, and a call that passes a null sender. In addition, an exception not derived from std::exception escapes from the test's handler, although a handler must not raise. Please make the test notice these cases and fail normally, so that errors reported twice or too early do not slip through.

RecordHandled is the handler that the test installs through ScopedHook. It stores the sender in handledSender, then rethrows the current exception to copy its text into handledMessage. The test therefore knows only what the latest call passed. It uses handledSender for a second purpose as well: a null value is taken to mean that the handler was not called.

That second use is the main flaw. The running half ends by expecting handledSender to be null, but a call that passes a null sender leaves exactly the same value. Suppose EndLoading raised the error to the caller and also handed it to the handler with nullptr as sender. Under the present lines handledSender is nullptr after that call, so the final check passes although the error was reported twice. With a call counter the value is 1 where 0 is expected, and the test fails as it should.

The timing of the reset hides another case. In the running half handledSender is set to null after SetActive(true), just before EndLoading. If SetActive handed an error to the handler during loading, the reset would erase the evidence. The designing half has a similar gap: its comment says that the request does not open the table before EndLoading, yet nothing is checked between the two calls. Two calls with the same sender and text would also go unnoticed there, because the second call overwrites the first with equal values.

I want to count the calls instead of adding more conditions on the sender. A non-null marker object as the initial value of handledSender would solve the null case, but it would still not show repetition. A list of all senders and messages would show everything, but the test needs only the number of calls and the details of the latest one. A plain int next to the two existing variables is enough, and the checks on sender and message can stay as they are.

Three variables that belong together should be reset together, so I put the reset into one small function, ForgetHandled. Today only the sender is cleared, while the message survives from one half to the next and from one store kind to the next. The sender check in the designing half would already catch a missing call, so the old text alone does not let a failure pass. It would still be confusing in the output of a failed run, and clearing it costs nothing.

The handler itself also needs a correction. Its only catch clause takes std::exception, and anything else leaves the function. The platform's contract says that a handler must not raise, and ApplicationHandleException is declared noexcept, so such an exception would end the whole test program instead of failing one test. I add a catch-all clause that records a fixed text. For example, a thrown int currently passes out of RecordHandled. Afterwards handledMessage holds "(not derived from std::exception)", and the comparison with the expected message about the missing table fails in the normal way. The counter is increased before the rethrow, so that call is counted too.

In the designing half I expect a count of 0 after SetActive(true) and 1 after EndLoading. In the running half I reset before SetDesigning(false), so the count of 0 at the end covers the mode change, BeginLoading, the request and EndLoading. Both expectations should hold for the program as it stands: the comments describe a request that opens nothing until EndLoading and a single error that is handed over there. I infer the exact count of 1 from that description, and it probably deserves the first look when the test is run for each store kind.

The existing checks all remain, including the one for a null sender at the end, which now stands beside the count. The comments on the reset have to change with it, because they describe clearing only the sender and doing so just before EndLoading. No locking is needed for the counter, since the test makes all these calls itself, one after another.

@@ -96,18 +96,29 @@
     EXPECT_EQ(t->RecNo(), 1);
 }
 
-// What the application's exception handler was last given.
+// What the application's exception handler was given since the last ForgetHandled: the number of
+// calls, and the sender and text of the latest one. Only the count tells whether there was a call
+// at all, because a sender may be null.
+int handledCalls = 0;
 rtl::TObject* handledSender = nullptr;
 std::string handledMessage;
+void ForgetHandled() {
+    handledCalls = 0;
+    handledSender = nullptr;
+    handledMessage.clear();
+}
 // Rethrows the exception being handled in order to read its text, so it must be called from within
-// a catch block; with no exception in flight the bare throw would end the program. An exception
-// not derived from std::exception passes on to the caller.
+// a catch block; with no exception in flight the bare throw would end the program. A handler must
+// not raise, so an exception not derived from std::exception is recorded under a fixed text.
 void RecordHandled(rtl::TObject* sender) {
+    ++handledCalls;
     handledSender = sender;
     try {
         throw;
     } catch (const std::exception& e) {
         handledMessage = e.what();
+    } catch (...) {
+        handledMessage = "(not derived from std::exception)";
     }
 }
 
@@ -120,26 +131,30 @@
     // to show that the handler is not called.
     rtl::ScopedHook<&rtl::SetApplicationExceptionHandler> handler(&RecordHandled);
     auto t = NewTable(s, Table("Missing"));
-    // The sender is a file-level variable that outlives a single run of the test, so it is cleared
-    // before each half; a value from an earlier run could otherwise pass for a new call.
-    handledSender = nullptr;
+    // The record is kept in file-level variables that outlive a single run of the test, so it is
+    // cleared before each half; calls from an earlier run would otherwise be counted again.
+    ForgetHandled();
     t->SetDesigning(true);
     t->BeginLoading();
     // Between BeginLoading and EndLoading this request does not open the table. The error comes
     // from EndLoading, which is why the second half wraps that call alone in ErrorText.
     t->SetActive(true);
+    EXPECT_EQ(handledCalls, 0);
     t->EndLoading();
+    // One failed open is reported once.
+    EXPECT_EQ(handledCalls, 1);
     EXPECT_EQ(handledSender, t.get());
     EXPECT_EQ(handledMessage, "TEmberDataset.OpenTable - table \"" + Table("Missing") + "\" does not exist.");
     EXPECT_FALSE(t->Active());
+    // Cleared before this half begins, so the count at the end covers the request as well as
+    // EndLoading: the error was raised to the caller and at no point handed to the handler.
+    ForgetHandled();
     t->SetDesigning(false);
     t->BeginLoading();
     t->SetActive(true);
-    // Cleared just before EndLoading, so the null check at the end proves that this error was
-    // raised to the caller and not handed to the handler as well.
-    handledSender = nullptr;
     EXPECT_EQ(ErrorText([&] { t->EndLoading(); }),
               "TEmberDataset.OpenTable - table \"" + Table("Missing") + "\" does not exist.");
+    EXPECT_EQ(handledCalls, 0);
     EXPECT_EQ(handledSender, nullptr);
 }
 
